When a whole chunk passes through one filter plan in stereo, only the 12 dB low-pass gets the path that steps both channels together. Every other type, from the 24 dB low-pass to the high shelf, is turned away and has to be filtered one sample and one channel at a time. A patch should not cost more per voice just because it uses a notch or a shelf. Stereo chunks of every filter type should take the paired path. The output samples and the state left in the filter sections must stay exactly as they are today.

The chunk path begins with a guard that returns false unless `plan.numFiltered` is 2 and the type lies outside the range `lowPass24` to `highShelf12`. In practice that admits the 12 dB low-pass, plus any unknown type, which the `default` label also treats as the 12 dB low-pass. The caller in the voice asks this function once per chunk. When it gets false, it has to use `applyFilterAndDrive` for each sample instead, which enters the type switch once per channel and runs the sections in scalar code.

Nothing in the arithmetic justifies that limit. The vector code computes `difference`, `band` and `low`, and only then weights them with `zero`, `zero` and `one`. Those constants are the low-pass weights. Every single-section type in the switch calls the same `processSample` with a different frequency, damping or set of weights. The cause of the gap is that the weights are literals in the vector code, while the real table of weights is locked inside the scalar calls.

The first thing I need is therefore the switch as data. `filterOneChannel` currently both chooses the numbers and runs the sections. I split these jobs: `makeChain` maps a type to one or two `SectionStep` values, each with g, k and three weights, and `filterOneChannel` runs whatever chain it is given. Both paths then read the same table, so a type cannot end up with different weights in the scalar path and in the chunk path.

The alternative is to leave the switch alone and add a second one for the vector path. It would touch less of the scalar code, but the shelf and peak weights are expressions such as `k * A * (1.0 - A)`, and two copies of those are easy to let drift apart. I copy the expressions into `makeChain` exactly as they stand, with the same grouping, because regrouping them could change the last bit of a weight.

The two 24 dB types need more care, because they run two sections in series. Today the output of the first section is cast to `float` before it enters the second one, and that rounding is part of the result. I could carry two sets of vector state through a single sample loop, but then the second section's state has to be loaded and stored conditionally, and the rounding has to be written out in vector form.

Instead I run the chunk stage by stage. One pass routes the oscillators and applies forward drive, `runSectionPair` then takes one section of both channels over the whole chunk, and a last pass does the mix and backward drive. The signal between sections lives in a `float` buffer, so the cast happens naturally when each section writes its output. A section depends only on its own state and its input signal, so finishing the first one for the whole chunk before starting the second gives the same values as alternating between them on every sample.

The price is that buffer: `wet` holds `chunkLength` pairs of `float` on the stack. The present loop already indexes `chunkSamples` up to `length`, and the header declares that array with `chunkLength` entries, so the buffer needs no bound that the caller does not already respect. The integrator states still stay in registers inside the section loop, which is the benefit the existing comment describes.

A small example shows what has to hold. Take `notch12` with g = 1, k = 1, sections at rest, a mix of 1 and an input of 0.5 reaching the section. `processSample` derives a1, a2 and a3 as 1/3 each, so `band` and `low` are both 1/6, and the notch weights 1, -k and 0 give 0.5 - 1/6, about 0.3333. Today the guard returns false for this plan, and the scalar route produces that value. With the new code the function returns true, and the lane computes the same 0.3333 from the weights in the chain.

For `lowPass24` with g = 1 and a `damping24` of 1, the first section gives 1/6 for the same input. Today that is rounded to single precision, about 0.16666667, and passed to the second section. In the new code the first call to `runSectionPair` writes the same rounded number into `wet`, and the second call reads it back from there. Keeping the value in double precision between the sections would look more accurate, but it would no longer match the per-sample route.

State matters as much as output, because the next chunk or the next routed sample continues from it. `runSectionPair` keeps the present storing of the integrators and of the last `difference`, `band` and `low`, and it now writes the weights of the step it ran into m0, m1 and m2 instead of the fixed 0, 0 and 1. The second pair of sections is touched only when the chain has two sections, so a 12 dB type leaves them alone, as the scalar switch does today.

The peak and shelf types have one more side effect: they leave `linearGain` and `linearGainRoot` in the first section. It is tempting to write these for all types, but that would change what the other types leave behind. I keep the write conditional through `keepsGain` and use one helper for both paths. It sits after the early return for an empty chunk, so a `length` of 0 still returns true without touching a section.

The guard on `plan.numFiltered` stays. With the filter off or with a single output channel there is no pair to put in the lanes, and the function still returns false before it writes anything, so the caller's fallback starts from untouched samples. Unknown types still end at the `default` label of the chain and act as the 12 dB low-pass. Drive keeps its place on either side of the filter, and the mix keeps its expression and its single-precision operands.

One awkward point is the name. `filterChunkLowPass` no longer describes what the function does, but it is declared in the class header and called from the render code, so renaming it does not belong in this file alone. I say in its comment that it serves every type. In `applyFilterAndDrive` the chain is made once per sample, before the channel loop, so the type switch runs once there instead of once per channel.

A test should render the same oscillator values through the chunk function and through `applyFilterAndDrive` from equal starting states, for each filter type, and compare the output pairs bit for bit. It should cover both drive positions and a mix strictly between 0 and 1, and it should split the input over two consecutive chunks so that the stored state is exercised. For the 24 dB types it should also compare the second pair of sections, and for the peak and shelf types the kept gain. The function is private, so such a test probably has to go through block rendering instead, with an unrouted voice for the chunk path and single samples for the other.

@@ -39,10 +39,24 @@
     double linearGain, linearGainRoot;
 };
 
-double filterOneChannel (FilterSection& first, FilterSection& second, int type, float input,
-                         const Coefficients& c) noexcept
-{
-    const double x = input;
+// What one section does with its input in a filter type: its frequency and damping, and the
+// weights of the input, band-pass and low-pass signals in its output.
+struct SectionStep
+{
+    double g, k;
+    double weight0, weight1, weight2;
+};
+
+// The one or two sections that make a filter type, in signal order. The peak and shelf types
+// also keep A and its root in their first section.
+struct SectionChain
+{
+    SectionStep first, second;
+    bool twoSections, keepsGain;
+};
+
+SectionChain makeChain (int type, const Coefficients& c) noexcept
+{
     const double g = c.prewarped;
     const double k = c.damping12;
     const double A = c.linearGain;
@@ -50,48 +64,59 @@
     switch (type)
     {
         case lowPass24:
-        {
-            const auto firstStage = static_cast<float> (first.processSample (x, g, c.damping24, 0.0, 0.0, 1.0));
-            return second.processSample (firstStage, g, secondStageDamping, 0.0, 0.0, 1.0);
-        }
+            return { { g, c.damping24, 0.0, 0.0, 1.0 }, { g, secondStageDamping, 0.0, 0.0, 1.0 }, true, false };
 
         case bandPass12:
-            return first.processSample (x, g, k, 0.0, 1.0, 0.0);
+            return { { g, k, 0.0, 1.0, 0.0 }, {}, false, false };
 
         case highPass12:
-            return first.processSample (x, g, k, 1.0, -k, -1.0);
+            return { { g, k, 1.0, -k, -1.0 }, {}, false, false };
 
         case highPass24:
-        {
-            const auto firstStage = static_cast<float> (first.processSample (x, g, c.damping24, 1.0, -c.damping24, -1.0));
-            return second.processSample (firstStage, g, secondStageDamping, 1.0, -secondStageDamping, -1.0);
-        }
+            return { { g, c.damping24, 1.0, -c.damping24, -1.0 }, { g, secondStageDamping, 1.0, -secondStageDamping, -1.0 }, true, false };
 
         case notch12:
-            return first.processSample (x, g, k, 1.0, -k, 0.0);
+            return { { g, k, 1.0, -k, 0.0 }, {}, false, false };
 
         case peak12:
-            first.linearGain = A;
-            first.linearGainRoot = c.linearGainRoot;
-            return first.processSample (x, g, c.dampingPeak, 1.0, c.dampingPeak * (A * A - 1.0), 0.0);
+            return { { g, c.dampingPeak, 1.0, c.dampingPeak * (A * A - 1.0), 0.0 }, {}, false, true };
 
         case allpass12:
-            return first.processSample (x, g, k, 1.0, -2.0 * k, 0.0);
+            return { { g, k, 1.0, -2.0 * k, 0.0 }, {}, false, false };
 
         case lowShelf12:
-            first.linearGain = A;
-            first.linearGainRoot = c.linearGainRoot;
-            return first.processSample (x, g / c.linearGainRoot, k, 1.0, k * (A - 1.0), A * A - 1.0);
+            return { { g / c.linearGainRoot, k, 1.0, k * (A - 1.0), A * A - 1.0 }, {}, false, true };
 
         case highShelf12:
-            first.linearGain = A;
-            first.linearGainRoot = c.linearGainRoot;
-            return first.processSample (x, g * c.linearGainRoot, k, A * A, k * A * (1.0 - A), 1.0 - A * A);
+            return { { g * c.linearGainRoot, k, A * A, k * A * (1.0 - A), 1.0 - A * A }, {}, false, true };
 
         case lowPass12:
         default:
-            return first.processSample (x, g, k, 0.0, 0.0, 1.0);
-    }
+            return { { g, k, 0.0, 0.0, 1.0 }, {}, false, false };
+    }
+}
+
+void keepGain (FilterSection& section, const SectionChain& chain, const Coefficients& c) noexcept
+{
+    if (chain.keepsGain)
+    {
+        section.linearGain = c.linearGain;
+        section.linearGainRoot = c.linearGainRoot;
+    }
+}
+
+// The signal between two sections is rounded to single precision.
+double filterOneChannel (FilterSection& first, FilterSection& second, const SectionChain& chain,
+                         const Coefficients& c, float input) noexcept
+{
+    const auto run = [] (FilterSection& section, const SectionStep& step, float x)
+    {
+        return section.processSample (x, step.g, step.k, step.weight0, step.weight1, step.weight2);
+    };
+
+    keepGain (first, chain, c);
+    const double output = run (first, chain.first, input);
+    return chain.twoSections ? run (second, chain.second, static_cast<float> (output)) : output;
 }
 
 // Each oscillator goes through the filter or around it, whether the filter is on or not.
@@ -257,13 +282,14 @@
     {
         const Coefficients coefficients { plan.prewarped, plan.damping12, plan.damping24, plan.dampingPeak,
                                           plan.linearGain, plan.linearGainRoot };
+        const SectionChain chain = makeChain (plan.type, coefficients);
         const float mix = plan.mix;
 
         for (int ch = 0; ch < plan.numFiltered; ++ch)
         {
             const float input = filtered[ch];
             const auto wet = static_cast<float> (filterOneChannel (filterSections[ch], filterSections[2 + ch],
-                                                                  plan.type, input, coefficients));
+                                                                  chain, coefficients, input));
             filtered[ch] = (1.0f - mix) * input + mix * wet;
         }
     }
@@ -272,25 +298,15 @@
         drive();
 }
 
-// The common case of a whole chunk through one plan: both channels through the 12 dB low-pass.
-// The same steps as applyFilterAndDrive on each sample, with the two channels' sections in the
-// two lanes of one register: their state stays out of memory between samples, and the two
+namespace
+{
+// One section of both channels over a chunk of signals, in place. The two channels' sections are
+// in the two lanes of one register: their state stays out of memory between samples, and the two
 // dependency chains run side by side. No fused multiply-add, so each lane rounds as the scalar code.
-bool Voice::filterChunkLowPass (const FilterPlan& plan, int length) noexcept
-{
-    if (plan.numFiltered != 2 || (plan.type >= lowPass24 && plan.type <= highShelf12))
-        return false;
-
-    const auto& s = settings;
-    const float driveGain = plan.driveGain;
-    const bool backward = plan.driveBackward;
-    const double g = plan.prewarped, k = plan.damping12;
-    const float mix = plan.mix;
-    auto& left = filterSections[0];
-    auto& right = filterSections[1];
-
-    if (length <= 0)
-        return true;
+void runSectionPair (FilterSection& left, FilterSection& right, const SectionStep& step,
+                     float (*signals)[2], int length) noexcept
+{
+    const double g = step.g, k = step.k;
 
     // What processSample does first on every sample; g and k hold for the whole chunk.
     for (auto* section : { &left, &right })
@@ -308,50 +324,33 @@
     const __m128d a1 = _mm_set_pd (right.a1, left.a1);
     const __m128d a2 = _mm_set_pd (right.a2, left.a2);
     const __m128d a3 = _mm_set_pd (right.a3, left.a3);
-    const __m128d two = _mm_set1_pd (2.0), zero = _mm_set1_pd (0.0), one = _mm_set1_pd (1.0);
+    const __m128d two = _mm_set1_pd (2.0);
+    const __m128d weight0 = _mm_set1_pd (step.weight0);
+    const __m128d weight1 = _mm_set1_pd (step.weight1);
+    const __m128d weight2 = _mm_set1_pd (step.weight2);
     __m128d ic1eq = _mm_set_pd (right.ic1eq, left.ic1eq);
     __m128d ic2eq = _mm_set_pd (right.ic2eq, left.ic2eq);
     __m128d lastDifference = _mm_setzero_pd(), lastBand = lastDifference, lastLow = lastDifference;
 
     for (int i = 0; i < length; ++i)
     {
-        auto& sample = chunkSamples[i];
-        float filtered[2] = { 0.0f, 0.0f }, dry[2] = { 0.0f, 0.0f };
-        routeOscillators (s.filterRoutes, sample, filtered, dry);
-
-        const auto drive = [&dry, &filtered, driveGain] { drivePairs (filtered, dry, driveGain); };
-
-        if (! backward)
-            drive();
-
         // Both channels' sections step together, one per lane: each lane does the same
         // double operations in the same order as FilterSection::processSample.
-        const float inputLeft = filtered[0], inputRight = filtered[1];
-        const __m128d x = _mm_set_pd (static_cast<double> (inputRight), static_cast<double> (inputLeft));
+        const __m128d x = _mm_set_pd (static_cast<double> (signals[i][1]), static_cast<double> (signals[i][0]));
         const __m128d difference = _mm_sub_pd (x, ic2eq);
         const __m128d band = _mm_add_pd (_mm_mul_pd (a1, ic1eq), _mm_mul_pd (a2, difference));
         const __m128d low = _mm_add_pd (_mm_add_pd (ic2eq, _mm_mul_pd (a2, ic1eq)), _mm_mul_pd (a3, difference));
         ic1eq = _mm_sub_pd (_mm_mul_pd (two, band), ic1eq);
         ic2eq = _mm_sub_pd (_mm_mul_pd (two, low), ic2eq);
-        const __m128d wet = _mm_add_pd (_mm_add_pd (_mm_mul_pd (zero, x), _mm_mul_pd (zero, band)), _mm_mul_pd (one, low));
+        const __m128d wet = _mm_add_pd (_mm_add_pd (_mm_mul_pd (weight0, x), _mm_mul_pd (weight1, band)), _mm_mul_pd (weight2, low));
         lastDifference = difference;
         lastBand = band;
         lastLow = low;
 
         alignas (16) double wetPair[2];
         _mm_store_pd (wetPair, wet);
-        const auto wetLeft = static_cast<float> (wetPair[0]);
-        const auto wetRight = static_cast<float> (wetPair[1]);
-        filtered[0] = (1.0f - mix) * inputLeft + mix * wetLeft;
-        filtered[1] = (1.0f - mix) * inputRight + mix * wetRight;
-
-        if (backward)
-            drive();
-
-        sample.filteredPair[0] = filtered[0];
-        sample.filteredPair[1] = filtered[1];
-        sample.dryPair[0] = dry[0];
-        sample.dryPair[1] = dry[1];
+        signals[i][0] = static_cast<float> (wetPair[0]);
+        signals[i][1] = static_cast<float> (wetPair[1]);
     }
 
     alignas (16) double pair[2];
@@ -370,9 +369,60 @@
 
     for (auto* section : { &left, &right })
     {
-        section->m0 = 0.0;
-        section->m1 = 0.0;
-        section->m2 = 1.0;
+        section->m0 = step.weight0;
+        section->m1 = step.weight1;
+        section->m2 = step.weight2;
+    }
+}
+} // namespace
+
+// A whole chunk through one plan, both channels together; despite its name it serves every
+// filter type. The same steps as applyFilterAndDrive on each sample, taken stage by stage.
+// Gives false, with nothing touched, when the plan does not filter two channels.
+bool Voice::filterChunkLowPass (const FilterPlan& plan, int length) noexcept
+{
+    if (plan.numFiltered != 2)
+        return false;
+
+    if (length <= 0)
+        return true;
+
+    const Coefficients coefficients { plan.prewarped, plan.damping12, plan.damping24, plan.dampingPeak,
+                                      plan.linearGain, plan.linearGainRoot };
+    const SectionChain chain = makeChain (plan.type, coefficients);
+    const float mix = plan.mix;
+    float wet[chunkLength][2];
+
+    for (int i = 0; i < length; ++i)
+    {
+        auto& sample = chunkSamples[i];
+        auto* filtered = sample.filteredPair;
+        auto* dry = sample.dryPair;
+        filtered[0] = filtered[1] = dry[0] = dry[1] = 0.0f;
+        routeOscillators (settings.filterRoutes, sample, filtered, dry);
+
+        if (! plan.driveBackward)
+            drivePairs (filtered, dry, plan.driveGain);
+
+        wet[i][0] = filtered[0];
+        wet[i][1] = filtered[1];
+    }
+
+    keepGain (filterSections[0], chain, coefficients);
+    keepGain (filterSections[1], chain, coefficients);
+    runSectionPair (filterSections[0], filterSections[1], chain.first, wet, length);
+
+    if (chain.twoSections)
+        runSectionPair (filterSections[2], filterSections[3], chain.second, wet, length);
+
+    for (int i = 0; i < length; ++i)
+    {
+        auto* filtered = chunkSamples[i].filteredPair;
+        filtered[0] = (1.0f - mix) * filtered[0] + mix * wet[i][0];
+        filtered[1] = (1.0f - mix) * filtered[1] + mix * wet[i][1];
+
+        if (plan.driveBackward)
+            drivePairs (filtered, chunkSamples[i].dryPair, plan.driveGain);
     }
 
     return true;
